When someone taps an offered menu item in the shortcuts widget and the computer fails to press it, nothing tells them. The tap looks the same as one that worked. Please have the iPads show a short notice naming the menu item and the application when such a press fails. Successful presses should stay silent and be counted as uses as they are today.

The menu press runs through runInBackground: the work calls pressMenuItem, and the second lambda receives its bool on the main thread. That lambda acts in only one case, when pressed is true and the guard is alive, and then it calls recordShortcutUse. A false result is dropped. The item may be greyed out, or its menu may have changed since the list was offered, and the person holding the iPad cannot tell that from a command that ran. The handler already knows the outcome, so what is missing is only the report.

The result lambda is the right place to send it, because pressMenuItem may block and its answer exists only there. I broadcast a message built with notice() rather than answering one connection. The connection that sent the press could be gone by the time the job ends, and it is not among the values at hand here. The server context, on the other hand, lives as long as the guard. Failed system actions probably reach the iPads by broadcast too, so the two kinds of failure should look alike. The cost is that every authorized iPad shows the notice, not just the one that was tapped.

The lambda now needs the server as a raw pointer, so the guard has to be tested before either branch. I therefore return early when alive is null and only then look at pressed. For recordShortcutUse this gives the same condition as before, since it still requires both a living guard and a successful press. The application name and the path are captured by copy, as the job already does, because the message they came from is gone by then.

For the text I join the titles from the menu bar down instead of using only the last one, since two menus can hold items with the same title. Take app "Editor" and path {"File", "Export"}. If pressMenuItem returns false, the present lambda does nothing at all, while the new one broadcasts a notice reading "File > Export could not be pressed in Editor." If it returns true, both versions call recordShortcutUse with the key and the path, and no notice goes out. The wording gives no cause, because a bool does not carry one. An empty path would leave the item name blank, but an offered entry probably always has at least one title, so I add no special case for it.

A test should use a press service whose pressMenuItem returns false and check that exactly one notice with that text is broadcast and that no use is recorded. A second case with true should see one recorded use and no notice. A third should destroy the guard before the result arrives and expect neither. It still has to be checked that no present test expects silence after a failed menu press.

@@ -31,6 +31,22 @@
   Message m("notice");
   m.error = text;
   return m;
+}
+
+// The titles from the menu bar down as one text: "File > Export".
+std::string menuPathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& title : path) {
+    if (!text.empty()) text += " > ";
+    text += title;
+  }
+  return text;
+}
+
+// Tells that a menu item was not pressed. The whole path is given, as two menus may hold items of
+// the same title.
+Message menuItemNotice(const std::string& app, const std::vector<std::string>& path) {
+  return notice(menuPathText(path) + " could not be pressed in " + app + ".");
 }
 
 // A clipboard entry id as the history gives them: "c" and a decimal number.
@@ -218,10 +234,18 @@
   // (the program finishes them before its services go).
   std::shared_ptr<PressService> service = deviceShared;
   QPointer<QObject> alive(&s.guard());
+  ServerContext* server = &s;
   runInBackground<bool>([service, app, path] { return service->pressMenuItem(app, path); },
-                        [alive, service, key, path](bool pressed) {
-                          // A menu item that could not be pressed does not count as a use.
-                          if (pressed && alive) service->recordShortcutUse(key, path);
+                        [alive, server, service, key, app, path](bool pressed) {
+                          // server is a raw pointer, so the guard is tested before it is used.
+                          if (!alive) return;
+                          // A menu item that could not be pressed does not count as a use; the
+                          // iPads are told instead.
+                          if (!pressed) {
+                            server->broadcast(menuItemNotice(app, path));
+                            return;
+                          }
+                          service->recordShortcutUse(key, path);
                         });
 }
 
